The formation keeping tests cover mostly one side of each rule. The leader turns away and banks in only one direction, the catch-up banks only to the right, and only one diagonal heading is flown. Nothing shows that a locked follower holds its slot through a gentle turn, climb or descent, or what a knock out of the slot does. The speed and closing steps are checked for few directions, and the minimum speed is not checked. Please cover these cases, so that a sign or limit mistake in formation keeping fails a test. Existing expectations must stay.

The formation tests already describe the life of a follower well: it catches up, closes, locks and lets go. What they leave open is the sign of almost every quantity involved. The bank cases use 3000, 2700 and 11000, which are all positive, and the catch-up test places the follower at `slot.X - 100000` only. A version of the code that compared a signed angle without taking its magnitude could pass all of these and still fail for a leader that turns or banks the other way.

The second gap is the locked state itself. The first test flies straight and level for 200 frames after the lock, so it shows that a follower stays with a leader that does nothing. The purpose of the lock is to follow a leader that manoeuvres gently, and I want that stated directly. I also want a displaced follower covered, because the header documents a limit of 1000 on the distance to the slot, and no case here moves a locked follower out of its slot on purpose.

I keep everything at the level of `Frame()` for the lock. Calling `FormationSnap` directly is tempting, since it is the function with the documented limits, but `FormationKeep` ends with the advance, and where exactly the snap leaves the aircraft before that advance is an implementation detail. After a whole frame the answer is clear: the follower is either locked within 100 of the slot or it is not locked. This also matches how the existing cases measure the result.

Several cases need the same four or five expectations, so the fixture gets `ExpectLockedInSlot()`. It checks the locked bits, a slot error below 100, and the leader's heading, pitch and speed. The end of the first test then uses it in place of its four separate lines. Those four checks are all contained in the helper, and the pitch comes on top, so this use is stricter than before.

`PlaceInSlotLocked()` copies heading and speed but leaves the follower's pitch alone. That is harmless while each test places the follower in level flight. In a loop, a follower that has just been let go may have pitched toward its aim point, and `CalcVelXYZ()` would then build the velocity from a leftover pitch. Copying the leader's pitch there makes each iteration start from the same attitude. I deliberately do not copy the roll, because the bank cases set the follower's roll to 0 themselves while the leader still carries the bank of the previous case.

For turning away I use 1000 and -1000 angle units, about 5.5 degrees. The existing case uses 910, which is exactly the rounded value of 5 degrees, and I do not want the mirrored case to depend on whether the boundary is inclusive on both sides. After the frame I expect only that the follower is not locked. Whether its heading changes at once on the left is less certain, because the slot lies behind and to the right, so the geometry is not a mirror image.

The gentle turn has to stay inside both limits. At 100 m/s and 4 centiseconds a frame, the leader covers 400 units between frames. A turn of 100 units is about 0.55 degrees, which moves a slot within 15000 of the leader by less than 150 more. The slot is therefore at most about 550 away when the follower acts, well under 1000, and a heading difference of 100 is far from 910. Over 100 frames the leader turns through 10000 units, about 55 degrees, so a follower that failed to take the heading would soon be left behind. The climb and descent use a pitch of 300 units, about 1.6 degrees, for the same reason.

The knock cases use 300 and 5000 along each axis in both directions. With 300 straight back, the slot is 700 away after the leader's move, still inside the limit, and the follower should be back in its slot after one frame. With 5000 forward, the leader's 400 reduces the gap to 4600, which is still far outside. I leave the exact limit untested, because the result there would depend on the order of the move and the distance check, and that is not something a test at this level should fix in place.

The bank table is the clearest example of the mirrored inputs. For place 5 and a bank of 3000, the present table expects a roll of 800 and a lock, because the follower rolls at its own rate. Nothing is expected for -3000. With the mirrored row, -3000 has to give -800 and a lock. In the same way -2700 is copied as -2700, and -11000 leaves the roll at 0 and the follower not locked. If the limit were compared without taking the magnitude, -3000 would be copied outright, and the new row would fail with -3000 instead of -800.

The catch-up from the right is a separate test rather than a loop in the existing one, so that both begin with a fresh follower. Starting at `slot.X + 100000`, the follower has to turn left, and its roll must read as a positive signed angle. The existing test reads a right bank as a value above 0x8000, which is the negative half, so the two expectations fit together. The other three expectations repeat what the left-hand start already requires.

The heading loop has four cardinal headings and 0x2000. I add 0x6000, 0xA000 and 0xE000, so that both velocity components are non-zero in each quadrant, since a sign error in the rotation of the slot is easiest to miss there. I also fly one more frame after the lock and ask for the full locked state. The frame in which the follower locks is still a closing step, and the next one is the first that places it as a locked aircraft.

For `MatchSpeed` the existing test comes down to the leader's speed from one unit above it. I add the approach from one unit below, where a call with the slot distance 0 must return true at exactly `kLeaderSpeed`. A follower at 800000 with its slot 50000 ahead must gain speed, and one at 1200000 with its slot 50000 behind must lose speed. The header also promises that the speed is never taken below the type's Minvel, so I put leader and follower at that speed with the slot behind and expect no step to go lower. I do not predict the settled speeds, because they come from the performance model and would only duplicate it.

For `MatchLeader` I pin two things. First, the closing velocity of 5000 is applied toward the aim point in all six axis directions. An aim point 1000 to the left should give a `vel_x` of the leader's value minus 5000, for instance. A tolerance of 10 leaves room for rounding in a sine table. Second, the arrival limit of 50 holds on each axis and on both sides, so an offset of -51 on any one axis is not yet there, while -50, 50 and -50 together are.

The last case is `ClearFormationReached`, which shares the formation word with the slow-down requests and the formation type. A word of 0x3F1E holds the type bits, the locked state and a request of 2, and clearing must leave 0x3F02. The remaining uncertainty is whether the mirrored cases depend on state that a previous loop iteration leaves in the follower. I reset position, heading, pitch, speed and the formation word, which should be enough, and each loop reports the input it was flying when it fails.

@@ -59,9 +59,25 @@
   void PlaceInSlotLocked() {
     follower_->World = Slot();
     follower_->hdg = leader_->hdg;
+    follower_->pitch = leader_->pitch;
     follower_->vel_ = leader_->vel_;
     follower_->CalcVelXYZ();
     follower_->formationword = FORMATION_LOCKED;
+  }
+  // A locked follower moved out of its slot by the given offset.
+  void PushOutOfSlot(const Coords3D& push) {
+    PlaceInSlotLocked();
+    follower_->World.X += push.X;
+    follower_->World.Y += push.Y;
+    follower_->World.Z += push.Z;
+  }
+  // Locked: in the slot, with the leader's heading, pitch and speed.
+  void ExpectLockedInSlot() const {
+    EXPECT_EQ(Reached(*follower_), FORMATION_LOCKED);
+    EXPECT_LT(SlotError(), 100.0);
+    EXPECT_EQ(follower_->hdg, leader_->hdg);
+    EXPECT_EQ(follower_->pitch, leader_->pitch);
+    EXPECT_EQ(follower_->vel_, leader_->vel_);
   }
 
   std::unique_ptr<TestAircraft> leader_;
@@ -85,10 +101,7 @@
   EXPECT_LT(SlotError(), 100.0);
   // Locked, it stays in its slot and takes the leader's heading and speed.
   for (int i = 0; i < 200; ++i) Frame();
-  EXPECT_EQ(Reached(*follower_), FORMATION_LOCKED);
-  EXPECT_LT(SlotError(), 100.0);
-  EXPECT_EQ(follower_->hdg, leader_->hdg);
-  EXPECT_EQ(follower_->vel_, leader_->vel_);
+  ExpectLockedInSlot();
 }
 
 TEST_F(FormationTest, CatchUpFromBehindFliesFasterThanTheLeaderTowardTheSlot) {
@@ -99,6 +112,16 @@
   EXPECT_GT(follower_->vel_, kLeaderSpeed);  // full speed while far behind
   EXPECT_GT(follower_->roll, 0x8000);        // banking right, toward the slot
   // Speed driven by the slot behind it, it asks the leader for nothing.
+  EXPECT_EQ(leader_->formationword & FORMATION_SLOWDOWN_BITS, 0);
+}
+
+TEST_F(FormationTest, CatchUpFromTheRightBanksLeftTowardTheSlot) {
+  const Coords3D slot = Slot();
+  follower_->World = {slot.X + 100000, kHeight, slot.Z - 400000};
+  Frame();
+  EXPECT_EQ(Reached(*follower_), 0);
+  EXPECT_GT(follower_->vel_, kLeaderSpeed);
+  EXPECT_GT(AngleSigned(follower_->roll), 0);  // banking left, toward the slot
   EXPECT_EQ(leader_->formationword & FORMATION_SLOWDOWN_BITS, 0);
 }
 
@@ -133,7 +156,7 @@
 TEST_F(FormationTest, SlotKeepsItsPlaceAroundTheLeaderOnEveryHeading) {
   // The first place behind the leader lies behind it and to its right (the side its heading
   // turns toward) whichever way it flies, and a follower locks there.
-  for (UWord heading : {0x0000, 0x4000, 0x8000, 0xC000, 0x2000}) {
+  for (UWord heading : {0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000, 0xE000}) {
     SCOPED_TRACE(heading);
     leader_->hdg = ANGLES(heading);
     leader_->CalcVelXYZ();
@@ -159,6 +182,9 @@
     }
     EXPECT_LT(frames, 5000);
     EXPECT_LT(SlotError(), 100.0);
+    // The next frame is the first it flies as a locked follower.
+    Frame();
+    ExpectLockedInSlot();
   }
 }
 
@@ -174,6 +200,47 @@
   Frame();
   EXPECT_NE(follower_->hdg, before);  // turning after the leader
   EXPECT_NE(Reached(*follower_), FORMATION_LOCKED);
+}
+
+TEST_F(FormationTest, FollowerUnlocksWhicheverWayItsLeaderTurnsAway) {
+  for (SLong turn : {1000, -1000}) {  // 5.5 degrees
+    SCOPED_TRACE(turn);
+    PlaceInSlotLocked();
+    leader_->hdg = ANGLES(leader_->hdg + turn);
+    leader_->CalcVelXYZ();
+    Frame();
+    EXPECT_NE(Reached(*follower_), FORMATION_LOCKED);
+  }
+}
+
+TEST_F(FormationTest, FollowerStaysLockedThroughAGentleTurn) {
+  // Half a degree a frame, through 55 degrees, to either side.
+  for (SLong turn : {100, -100}) {
+    SCOPED_TRACE(turn);
+    PlaceInSlotLocked();
+    for (int i = 0; i < 100; ++i) {
+      leader_->hdg = ANGLES(leader_->hdg + turn);
+      leader_->CalcVelXYZ();
+      Frame();
+      ASSERT_EQ(Reached(*follower_), FORMATION_LOCKED) << i;
+    }
+    ExpectLockedInSlot();
+  }
+}
+
+TEST_F(FormationTest, FollowerStaysLockedInAGentleClimbAndDescent) {
+  for (SLong pitch : {300, -300}) {  // 1.6 degrees
+    SCOPED_TRACE(pitch);
+    leader_->pitch = ANGLES_0Deg;
+    PlaceInSlotLocked();
+    leader_->pitch = ANGLES(pitch);
+    leader_->CalcVelXYZ();
+    for (int i = 0; i < 50; ++i) {
+      Frame();
+      ASSERT_EQ(Reached(*follower_), FORMATION_LOCKED) << i;
+    }
+    ExpectLockedInSlot();
+  }
 }
 
 TEST_F(FormationTest, LeaderBankingBeyond15DegreesIsFollowedRatherThanCopied) {
@@ -187,8 +254,11 @@
     SLong rollAfter;
     bool locked;
   };
-  for (const Case& c : {Case{0x10, 3000, 3000, true}, Case{0x50, 2700, 2700, true},
-                        Case{0x50, 3000, 800, true}, Case{0x10, 11000, 0, false}}) {
+  // Each bank to the left (positive) and to the right (negative).
+  for (const Case& c : {Case{0x10, 3000, 3000, true}, Case{0x10, -3000, -3000, true},
+                        Case{0x50, 2700, 2700, true}, Case{0x50, -2700, -2700, true},
+                        Case{0x50, 3000, 800, true}, Case{0x50, -3000, -800, true},
+                        Case{0x10, 11000, 0, false}, Case{0x10, -11000, 0, false}}) {
     follower_->formation = c.formation;
     follower_->roll = ANGLES_0Deg;
     PlaceInSlotLocked();
@@ -205,6 +275,28 @@
   PlaceInSlotLocked();
   Frame();
   EXPECT_NE(Reached(*follower_), FORMATION_LOCKED);
+}
+
+TEST_F(FormationTest, LockedFollowerPushedASmallWayIsPutBackInItsSlot) {
+  for (const Coords3D& push : {Coords3D{300, 0, 0}, Coords3D{-300, 0, 0}, Coords3D{0, 300, 0},
+                               Coords3D{0, -300, 0}, Coords3D{0, 0, 300}, Coords3D{0, 0, -300}}) {
+    SCOPED_TRACE(::testing::Message() << push.X << " " << push.Y << " " << push.Z);
+    PushOutOfSlot(push);
+    Frame();
+    ExpectLockedInSlot();
+  }
+}
+
+TEST_F(FormationTest, LockedFollowerPushedFarFromItsSlotUnlocks) {
+  // A slot more than 1000 away is not jumped to: the follower has to fly back.
+  for (const Coords3D& push :
+       {Coords3D{5000, 0, 0}, Coords3D{-5000, 0, 0}, Coords3D{0, 5000, 0},
+        Coords3D{0, -5000, 0}, Coords3D{0, 0, 5000}, Coords3D{0, 0, -5000}}) {
+    SCOPED_TRACE(::testing::Message() << push.X << " " << push.Y << " " << push.Z);
+    PushOutOfSlot(push);
+    Frame();
+    EXPECT_NE(Reached(*follower_), FORMATION_LOCKED);
+  }
 }
 
 TEST_F(FormationTest, MatchSpeedByTheSlotAlongTheTrack) {
@@ -225,6 +317,31 @@
   EXPECT_GT(follower_->vel_, kLeaderSpeed);
 }
 
+TEST_F(FormationTest, MatchSpeedCorrectsAFollowerSlowerOrFasterThanItsLeader) {
+  // At the slot and just too slow: up to the leader's speed and no further.
+  follower_->vel_ = kLeaderSpeed - 1;
+  EXPECT_TRUE(MatchSpeed(*follower_, *leader_, 0));
+  EXPECT_EQ(follower_->vel_, kLeaderSpeed);
+  // Slower than the leader with the slot ahead: it gains speed.
+  follower_->vel_ = 800000;
+  MatchSpeed(*follower_, *leader_, 50000);
+  EXPECT_GT(follower_->vel_, 800000);
+  // Faster than the leader with the slot behind: it loses speed.
+  follower_->vel_ = 1200000;
+  MatchSpeed(*follower_, *leader_, -50000);
+  EXPECT_LT(follower_->vel_, 1200000);
+}
+
+TEST_F(FormationTest, MatchSpeedNeverSlowsBelowTheMinvelOfTheType) {
+  const SLong slowest = fighter_->WFields().Minvel;
+  leader_->vel_ = slowest;
+  follower_->vel_ = slowest;
+  for (int i = 0; i < 50; ++i) {
+    MatchSpeed(*follower_, *leader_, -50000);
+    ASSERT_GE(follower_->vel_, slowest) << i;
+  }
+}
+
 TEST_F(FormationTest, MatchLeaderMovesWithTheLeaderTowardTheAimPoint) {
   leader_->hdg = ANGLES(100);
   leader_->roll = ANGLES(1000);
@@ -241,6 +358,40 @@
   EXPECT_TRUE(MatchLeader(*follower_, *leader_));
   SteeringAimPoint = {51, kHeight, 0};
   EXPECT_FALSE(MatchLeader(*follower_, *leader_));
+}
+
+TEST_F(FormationTest, MatchLeaderClosesOnTheAimPointAlongEveryAxis) {
+  follower_->World = {0, kHeight, 0};
+  for (const Coords3D& way :
+       {Coords3D{1000, 0, 0}, Coords3D{-1000, 0, 0}, Coords3D{0, 1000, 0},
+        Coords3D{0, -1000, 0}, Coords3D{0, 0, 1000}, Coords3D{0, 0, -1000}}) {
+    SCOPED_TRACE(::testing::Message() << way.X << " " << way.Y << " " << way.Z);
+    follower_->vel_ = kLeaderSpeed;
+    SteeringAimPoint = {way.X, kHeight + way.Y, way.Z};
+    EXPECT_FALSE(MatchLeader(*follower_, *leader_));
+    // The least closing speed, 5000, is five times the way of 1000.
+    EXPECT_NEAR(follower_->vel_x, leader_->vel_x + 5 * way.X, 10);
+    EXPECT_NEAR(follower_->vel_y, leader_->vel_y + 5 * way.Y, 10);
+    EXPECT_NEAR(follower_->vel_z, leader_->vel_z + 5 * way.Z, 10);
+  }
+}
+
+TEST_F(FormationTest, MatchLeaderArrivesWithin50OnEachAxisAndSide) {
+  follower_->World = {0, kHeight, 0};
+  follower_->vel_ = kLeaderSpeed;
+  SteeringAimPoint = {-50, kHeight + 50, -50};
+  EXPECT_TRUE(MatchLeader(*follower_, *leader_));
+  for (const Coords3D& off : {Coords3D{-51, 0, 0}, Coords3D{0, 51, 0}, Coords3D{0, -51, 0},
+                              Coords3D{0, 0, 51}, Coords3D{0, 0, -51}}) {
+    SteeringAimPoint = {off.X, kHeight + off.Y, off.Z};
+    EXPECT_FALSE(MatchLeader(*follower_, *leader_)) << off.X << " " << off.Y << " " << off.Z;
+  }
+}
+
+TEST_F(FormationTest, ClearingTheReachedBitsKeepsTheRestOfTheFormationWord) {
+  follower_->formationword = 0x3F00 | FORMATION_LOCKED | 2;  // a type, locked, a request
+  ClearFormationReached(*follower_);
+  EXPECT_EQ(follower_->formationword, 0x3F02);
 }
 
 // A follower far below its slot climbs back no steeper than its type's best climb, and gains
